On a pad, a form sheet is a small centred panel, yet once it is presented the presenter's view is taken out of the window, so the area around the sheet goes empty and the person loses sight of the screen they came from. Keep the presenter's view in place behind a form sheet, darkened, with touches beside the settled sheet not reaching it. An animated presentation or dismissal should fade the darkening along with the slide. The appearance callbacks stay as they are, and presentations that are not form sheets on a pad keep taking the covered view away.

The trouble is in finishPresenting. When the presenter's view and the presented view share a superview, it calls removeFromSuperview on the presenter's view, whatever shape the presented view has. That is right when the new view covers the old one. It is wrong for a form sheet on a pad, because presentModalViewController has just shrunk the frame to a centred panel and left a margin on every side.

Take a presenter frame of 768 by 1004 at (0, 20) on a pad. formSheetSize is 540 by 620, so the sheet lands at x = 114 and y = 20 + 192 = 212. Under the present lines, once the presentation finishes, the strips of 114 points on the left and right and the bands above and below show only the bare container. Under the new lines the same sheet has the same frame, but the presenter's view is still there around it, under black at an alpha of 0.4.

Merely skipping the removal is not enough. The presenter's view would then stay live beside the sheet, and a tap in the left strip could push a screen or start a second action behind a modal panel. Something has to lie between the two views and take those touches. A full-size view that also darkens what is behind it does both jobs, and it makes clear that the background is inactive.

I considered switching off user interaction on the presenter's view instead. That would overwrite a flag the application may have set itself, and I would need to remember the old value somewhere. I also considered adding the dark view as a subview of the presenter's view. Gesture recognisers see the touches of a view's subviews, so a tap recogniser on the presenter's view would still fire. A sibling in the container, added just before the sheet's view, avoids both problems.

The dark view needs an owner and a way to be found again. The container already owns its subviews, so I let it own this one too and have the view remember which presented controller it belongs to. dimmingViewFor searches the presenter view's siblings for that controller. Matching on the controller rather than on its view means that a sheet whose view is replaced while it is up is still matched. It also keeps two stacked sheets apart, since each has its own dark view.

finishPresenting then asks whether a dark view exists for the presented controller, and removes the presenter's view only when there is none. I prefer this to testing the presentation style a second time. The style has a public setter and could change during the slide, whereas the dark view records what was actually put on the screen. For a full-screen presentation, or a form sheet on a phone, no dark view is made and the removal happens exactly as it does now.

The animated case needs care with alpha. The view is created at its final alpha, which suits the branch without animation. The animated branch sets it to 0 before the block and back to dimmingAlpha inside it, so it fades in during the same modalTransitionDuration as the slide. Hit-testing uses the model value, which is already 0.4 at that point, so the presenter's view is shielded from the start of the slide and not only from its end.

Dismissal runs the other way: the block moves the sheet down and sets the dark view's alpha to 0. A view that is fading out still swallows touches where it is drawn, as long as it takes touches at all. Left alone, it would make the presenter's view deaf for the length of the slide, which is not so today. I therefore switch off user interaction on the dark view in the same block, so the area beside the departing sheet responds as soon as the dismissal starts. finishDismissing then removes the dark view. That also covers a dismissal without animation and one that is cut short, since both end there.

There is one less common path. If something has already taken the sheet's view out of its superview, dismissModalViewControllerAnimated finds no container and returns early. Today that only clears m_presenting. With a dark view in play, this return would leave the presenter's view shaded and shielded for good, so the lookup comes before the check and the early return removes the dark view too. The comment there says that only the back pointer is cleared, so it has to change with the code.

The callbacks do not change. The presenter still gets its will-disappear and did-disappear around the presentation, because endAppearanceTransition is called as before and the begin calls are untouched. I could argue that a presenter which stays visible should not be told it disappeared, but screens may rely on the pairs, and ViewController documents them for every change between two controllers. On dismissal, the presenter's view is already in the container, so the reinsertion is skipped and its appearance callbacks follow as usual.

One effect is worth knowing: a memory warning releases only a view that has no superview, so the presenter's view now survives one while a form sheet is up. That is what we want, since the view is on the screen. What still has to be checked is a window whose root controller is replaced while a sheet is showing. Whatever cleans up the sheet's view there would probably need to clear the dark view as well.

A test on the pad idiom should present a form sheet without animation and check that the presenter's view still has its superview, that a "UIDimmingView" lies directly below the sheet, and that a hit test in the left strip returns that view. After dismissal the dark view should be gone and the callback order unchanged. The same checks should run with animation once the clock has passed 0.3 s. A full-screen presentation should still leave the presenter's view without a superview.

@@ -31,6 +31,49 @@
 {
     static ViewController::TitleSetter setter;
     return setter;
+}
+
+// How dark the presenter's view gets behind a form sheet.
+constexpr double dimmingAlpha = 0.4;
+
+// Lies between a form sheet and the presenter's view, which stays in the window around the sheet:
+// it darkens that view and takes the touches that miss the sheet.
+class DimmingView final : public View {
+public:
+    static std::shared_ptr<DimmingView> create(const ViewController& sheet, const cg::Rect& frame)
+    {
+        auto view = std::shared_ptr<DimmingView>(new DimmingView(sheet, frame));
+        view->setBackgroundColor(cg::Color { 0.0, 0.0, 0.0 });
+        view->setAlpha(dimmingAlpha);
+        view->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        return view;
+    }
+    std::string_view className() const override { return "UIDimmingView"; }
+    bool belongsTo(const ViewController& sheet) const { return m_sheet == &sheet; }
+
+private:
+    DimmingView(const ViewController& sheet, const cg::Rect& frame)
+        : View(frame)
+        , m_sheet(&sheet)
+    {
+    }
+
+    const ViewController* m_sheet; // an identity only, never followed
+};
+
+// The dimming view of `sheet`, looked for among the siblings of its presenter's view; null when
+// the controller was not shown as a form sheet.
+std::shared_ptr<View> dimmingViewFor(const ViewController& sheet, const std::shared_ptr<View>& presenterView)
+{
+    View* container = presenterView ? presenterView->superview() : nullptr;
+    if (!container)
+        return nullptr;
+    for (auto& subview : container->subviews()) {
+        auto dimming = std::dynamic_pointer_cast<DimmingView>(subview);
+        if (dimming && dimming->belongsTo(sheet))
+            return dimming;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -336,7 +379,8 @@
         frame = Screen::mainScreen().applicationFrame();
     // On a pad a form sheet is centred within a 20-point margin on each side. Example: a sheet 540
     // wide in a frame 768 wide at x 0 sits at x = round(228 / 2) = 114.
-    if (controller->m_modal_presentation_style == ModalPresentationStyle::FormSheet && Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::Pad) {
+    bool formSheet = controller->m_modal_presentation_style == ModalPresentationStyle::FormSheet && Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::Pad;
+    if (formSheet) {
         double width = std::min(formSheetSize.width, frame.size.width - 40);
         double height = std::min(formSheetSize.height, frame.size.height - 40);
         frame = cg::RectMake(frame.origin.x + std::round((frame.size.width - width) / 2), frame.origin.y + std::round((frame.size.height - height) / 2), width, height);
@@ -348,6 +392,12 @@
     if (presenterShown)
         presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
+    // Goes in first, so it lies above the presenter's view and below the sheet.
+    std::shared_ptr<View> dimming;
+    if (formSheet) {
+        dimming = DimmingView::create(*controller, container->bounds());
+        container->addSubview(dimming);
+    }
     container->addSubview(modalView);
     // Each transition gets a new generation; a completion carrying an older one does nothing.
     unsigned long generation = ++presenter->m_modal_generation;
@@ -361,9 +411,15 @@
     // Starts one container height down, just below the bottom edge.
     start.origin.y = container->bounds().size.height;
     modalView->setFrame(start);
+    if (dimming)
+        dimming->setAlpha(0);
     std::weak_ptr<ViewController> weakPresenter = keep;
     View::animateWithDuration(modalTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
-        [&] { modalView->setFrame(frame); },
+        [&] {
+            modalView->setFrame(frame);
+            if (dimming)
+                dimming->setAlpha(dimmingAlpha);
+        },
         // Weak: the animation lives in the presented view's layer, which the controller owns.
         [weakPresenter, weakPresented = std::weak_ptr<ViewController>(controller), generation](bool) {
             auto strong = weakPresenter.lock();
@@ -380,8 +436,10 @@
     if (generation != m_modal_generation || m_modal != presented || !m_managing_appearance)
         return;
     auto keep = shared();
-    // The covered view leaves the window, as the platform takes it away.
-    if (m_view && m_view->superview() && presented->m_view && m_view->superview() == presented->m_view->superview())
+    // The covered view leaves the window, as the platform takes it away. Behind a form sheet it
+    // still shows around the sheet, so there it stays, dimmed.
+    if (m_view && m_view->superview() && presented->m_view && m_view->superview() == presented->m_view->superview()
+        && !dimmingViewFor(*presented, m_view))
         m_view->removeFromSuperview();
     endAppearanceTransition();
     presented->endAppearanceTransition();
@@ -413,8 +471,12 @@
     // finishDismissing.
     presenter->m_modal.reset();
     View* container = presented->m_view ? presented->m_view->superview() : nullptr;
-    // Never shown: only the back pointer is cleared, and no callbacks run.
+    auto dimming = dimmingViewFor(*presented, presenter->m_view);
+    // Never shown, or its view was taken out already: a dimming view left behind goes, the back
+    // pointer is cleared, and no callbacks run.
     if (!container) {
+        if (dimming)
+            dimming->removeFromSuperview();
         presented->m_presenting = nullptr;
         return;
     }
@@ -440,7 +502,14 @@
     end.origin.y = container->bounds().size.height;
     std::weak_ptr<ViewController> weakPresenter = keep;
     View::animateWithDuration(modalTransitionDuration, 0, ViewAnimationOptionCurveEaseInOut,
-        [&] { presented->m_view->setFrame(end); },
+        [&] {
+            presented->m_view->setFrame(end);
+            if (dimming) {
+                dimming->setAlpha(0);
+                // The presenter's view takes touches again while the sheet slides out.
+                dimming->setUserInteractionEnabled(false);
+            }
+        },
         [weakPresenter, weakPresented = std::weak_ptr<ViewController>(presented), generation](bool) {
             auto strong = weakPresenter.lock();
             auto leaving = weakPresented.lock();
@@ -456,6 +525,8 @@
         return;
     auto keep = shared();
     m_dismissing.reset();
+    if (auto dimming = dimmingViewFor(*presented, m_view))
+        dimming->removeFromSuperview();
     if (presented->m_view)
         presented->m_view->removeFromSuperview();
     presented->endAppearanceTransition();
